When a check fails inside a scripted modal step of the layout designer tests, the step returns early and its window stays open, so the test hangs instead of reporting the failure. A step that leaves its window open should fail the test and let it finish.

The test takes ModalScript straight from editor_test. That class runs one queued step per modal window and, from then on, skips the window because it is in handled_. Its two-second rescue covers only a modal window that no step has taken. A window whose step has already run is therefore nobody's responsibility if the step does not close it.

That happens easily, because QCOMPARE and QVERIFY report a failure by returning from the enclosing function, which here is the step itself. Suppose a step compares a label with "Line 2, Item 3", finds "Line 2, Item 4" and would press a button afterwards. Under the present lines the failure is logged, the press is skipped and the window stays modal. The click that opened it probably sits in the dialog's exec(), so the test function does not go on. The same happens when setPart presses OK with a width such as "12a" as the last action of a step, because the part editor refuses the input and stays open.

I want the rule to hold for each step without having to remember it in each one, so a guard object or a trailing cancel in individual steps is the weaker choice. Instead, a local ModalScript derives from editor_test::ModalScript and hides then with a version that runs the step and looks at the window afterwards. The using declaration has to go, since the two names would otherwise be ambiguous. The shared header stays untouched, and done() and unexpected are still inherited.

Closing silently would be wrong, because a Cancel button that stopped working would then go unnoticed. So a window that is still visible is rejected first, which releases the caller, and QFAIL then records the fault. In the label example the log shows the failed comparison, then "The step left its window open.", and the test runs to its end. A step that closes its window, for instance with an accepted width of "20", finds isVisible() false and returns without any effect. The reject has to come before QFAIL, since that macro returns as well. The existing steps are probably enough to pin down the passing path, and breaking one comparison by hand shows the failing one.

@@ -25,7 +25,6 @@
 using chooser_test::ReportDatabase;
 using chooser_test::StatusWatcher;
 using editor_test::MessageScript;
-using editor_test::ModalScript;
 using reports::TRepLayout;
 using reports::TReportPart;
 
@@ -107,6 +106,22 @@
     // OK again.
     control<QPushButton>(part, "OkButton")->click();
 }
+
+// The shared script, with each step held to closing its window. A failed check returns from the
+// step early, and the window it leaves open would keep the test waiting for good.
+class ModalScript : public editor_test::ModalScript {
+public:
+    template <class Dialog> void then(std::function<void(Dialog&)> step) {
+        editor_test::ModalScript::then<Dialog>([step](Dialog& dialog) {
+            step(dialog);
+            if (!dialog.isVisible())
+                return;
+            // The window is closed first, since QFAIL returns.
+            dialog.reject();
+            QFAIL("The step left its window open.");
+        });
+    }
+};
 
 } // namespace
 
